In PlayingTrackedAndMovedBetweenViewsAtOnce, a failed add or remove inside the loop returns from the test while the tracker thread is still running. This ends the whole test process instead of failing one test, so the remaining tests get no result. A failure there should be an ordinary test failure, with the tracker finished before the test's objects go away.

The test starts a std::thread that calls trackingEvent until the atomic stop becomes true, and then adds and removes the accessory twenty times. Both steps in the loop use ASSERT_TRUE, which returns from the test function on failure. The lines that set stop and join the thread come after the loop, so that return skips them. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a run in which addGFXAccessory returns false at i = 0. Today ASSERT_TRUE records the failure and returns, tracker is destroyed unjoined, and the process aborts before the fixture's cleanup or any later test can run. With the thread owned by an object that stops and joins in its destructor, the same return first waits for the current trackingEvent call to finish. After that the test ends as a normal failure. When all twenty rounds succeed, the explicit stop after the loop joins the thread at the same point as now, before uninitialize.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE, but then the loop would go on after a failed add and report errors that only follow from the first one. Setting stop and joining by hand before each early return would repeat the cleanup and would be easy to forget when another check is added. Tying the join to scope covers both checks, and an exception that unwinds through the test as well. std::jthread would also join by itself, but it needs C++20, and I don't want a test helper to depend on that. A small class built on the atomic, std::function and std::thread that the file already uses is enough.

Lifetime order matters in two places. Inside the helper, the thread has to be the last member, because it starts running during construction and reads both the flag and the function. In the test, the mapping and points arrays move out of the thread's lambda, since the lambda is now a single step that is called repeatedly. They have to be declared before the tracker, so that they are destroyed after it has joined. Only the tracker thread uses them, so this adds no shared access, and their contents carry over from call to call as before. The stop function must also tolerate a second call, because the destructor runs after the explicit stop. Checking joinable takes care of that.

The existing checks stay as they are: uninitialize must succeed after the tracker has ended, and createSprite and removeSprite must each be counted twenty times. They pin the successful path. The failing path is hard to cover with a permanent test, since that test would have to fail on purpose. The way to confirm it is to invert one of the loop's checks locally and see that the run reports one failed test and continues with the next.

@@ -46,6 +46,32 @@
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Calls a step over and over on a thread of its own until stopped. The destructor stops it too, so
+// a test that an ASSERT leaves early neither ends the process with an unjoined thread nor leaves
+// the step running on objects that are gone.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& work)
+        : step(work), thread([this] {
+              while (!stopped) step();
+          }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the step under way has ended; a second call does nothing.
+    void stop() {
+        stopped = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stopped{false};
+    std::function<void()> step;
+    // Declared last: it starts at once and reads the members above.
+    std::thread thread;
+};
 
 // Lists files and folders at any depth by their path relative to dir, so that a folder can be
 // compared before and after a step.
@@ -660,12 +686,12 @@
     // Looping, so the worker still has frames to draw through all the rounds below.
     GFXAccessory* a = make(def("FLASH", "movie.swf"), GFXAccessory::PLAY_AUTO_LOOP);
     ASSERT_TRUE(initialized(a));
-    std::atomic<bool> stop{false};
-    std::thread tracker([&] {
-        float mapping[6] = {0, 0, 0, 0.1f, 0.2f, 0.3f};
-        POINT points[3] = {{100, 100}, {140, 100}, {120, 100}};
-        while (!stop)
-            a->trackingEvent(nullptr, 0, 320, 240, 0, nullptr, 0, mapping, 6, nullptr, 0, points, 3);
+    float mapping[6] = {0, 0, 0, 0.1f, 0.2f, 0.3f};
+    POINT points[3] = {{100, 100}, {140, 100}, {120, 100}};
+    // Declared after the arrays it reads, so it has ended before they go, also when a check in the
+    // loop leaves the test early.
+    RepeatingThread tracker([&] {
+        a->trackingEvent(nullptr, 0, 320, 240, 0, nullptr, 0, mapping, 6, nullptr, 0, points, 3);
     });
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(view->addGFXAccessory(a));
@@ -673,10 +699,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(view->removeGFXAccessory(a));
     }
-    stop = true;
     // The tracker holds a bare pointer to the accessory, so it is joined before the accessory is
     // closed.
-    tracker.join();
+    tracker.stop();
     EXPECT_TRUE(a->uninitialize());
     // Twenty rounds, twenty sprites made and twenty released: none is left behind or released
     // twice.
